Menu and tool bar construction in the main window spells out the same steps repeatedly. Menus break their entries into short lists with separator calls in between, the tool bar has its own loop with casts for the same job, and the list, tree and tray pop-up menus each repeat the same creation and naming code. This makes a menu's layout hard to read and easy to get wrong when a command is added. Each group of entries should be readable in one place, with a single convention for visible separators. The order, visibility, object names and default actions must stay exactly as they are.

The code that fills the menus and the code that fills the tool bar solve the same problem in two different ways. In buildMenus, add takes a menu and a list of actions, and it can only append actions. A separator therefore needs its own addSeparator call, which splits the entries into fragments. In buildToolBar, a null pointer in the list stands for a separator, and a loop written only for that function decides between addAction and addSeparator.

The Edit menu shows what this costs. It has eight commands and two separators, but it takes a topMenu call, three add calls and two addSeparator calls to say so. To learn what the menu looks like, I have to put the pieces together in my head. The tray menu is worse in proportion: four commands and two separators need three add calls and two addSeparator calls, on top of the two statements that create and name the menu.

The tool bar's version is closer to what I want, because the whole layout is in one list. Its weakness is the static_cast<QAction*>(nullptr) that appears four times. The casts are there because the range-for runs over a bare braced list, whose element type must be deduced, and a plain nullptr has a different type from QAction*. If the list is instead passed to a parameter declared as std::initializer_list<QAction*>, the element type is already fixed, and a plain nullptr converts without a cast.

So I take the tool bar's convention and move it into add. The function walks over the entries, calls addAction for a non-null pointer and addSeparator for a null one. Both QMenu and QToolBar have these two calls with the meaning needed here. However, addSeparator is not a member of their common base QWidget, so a QWidget* parameter would not be enough. A small function template over the bar's type covers both classes with one body, whereas two overloads would bring back the duplicated loop.

The second repetition is that a menu is created in one statement and filled in the next. Every topMenu call is followed directly by an add on the same menu, and the import and export submenus follow the same pattern. I let topMenu and subMenu take the entries as well. The language submenu gets no entries in buildMenus, so the entries parameter of subMenu defaults to an empty list and that call stays as it is. The entries of a submenu are still appended after parent->addMenu, as they are now.

The third repetition is in the pop-up menus. The list, tree and tray menus each do new QMenu(&w), then setObjectName, then a series of add calls. A helper called popupMenu does all three steps. It keeps the window as the parent and gives the menu no title, exactly as the present statements do. The names go through QString::fromLatin1 instead of QStringLiteral, which gives the same strings because listPopupMenu, treePopupMenu and trayMenu are plain ASCII.

I considered giving popupMenu a default action too, since the list menu uses listCut and the tray menu uses trayOpen. The tree menu has no default action, so the parameter would have to be optional, and a reader would have to know what an extra pointer after the list means. The two setDefaultAction calls are clear where they stand, so I leave them in buildMenus.

Hidden separators need separate treatment. A null entry means an ordinary, visible separator, while the File and Help menus also contain separators that are created and then made invisible. These must remain in the menu's action list, because the code deliberately keeps the places of hidden entries. I do not invent a second marker for them. Instead I pass the result of addSeparator to hidden, the helper that already does this for actions. The menuAction of the import and export submenus can go through the same helper.

The separator before the recent files has one more requirement: its pointer is stored in a.recentFilesSeparator so that it can be shown later together with those entries. A null in a list would lose that pointer. Because hidden returns its argument, creating the separator, hiding it and storing it fit in one assignment, and the member still points to the same kind of invisible separator. The loop over a.recentFiles that follows is unaffected.

For a concrete comparison I take the tray menu. Under the present lines, trayOpen is added, then a separator, then trayHomePage and trayConnectionWizard, then a separator, then trayExit, which gives six actions with separators at indices 1 and 4. Under the new lines, one list holds trayOpen, nullptr, trayHomePage, trayConnectionWizard, nullptr and trayExit. The add function meets the null pointers at indices 1 and 4 and calls addSeparator there, so the result is the same six actions, and trayOpen is still set as the default.

The tool bar gives the second comparison. Its list today has 18 elements, of which 14 are actions and four are null, at indices 2, 7, 10 and 14. The new call passes the same 18 elements in the same order, so the bar receives the same sequence of addAction and addSeparator calls. The settings before it, such as setMovable(false) and the disabled toggleViewAction, stay in front of the filling step.

One edge case is new for the menus. If a member of MainWindowActions were null when buildMenus runs, the menu would now silently get a separator instead of being asked to add a null action. That would be a programming mistake in either version, and the tool bar already has this property today. The actions are built before the menus, so I expect no null member here, but whoever adds a command has to create its action as well. The comment on add states the convention, so that the meaning of a null is not a surprise.

For the rest of the program nothing should change. The main window calls buildMainWindowWidgets and stores the returned struct, and neither that function's signature nor any member of MainWindowMenus or MainWindowActions is touched. The helpers sit beside file-local functions and need no declaration in a header. The explanation of the static_casts above buildToolBar becomes false once the casts are gone, so it has to be replaced by a short remark about the null entries. The remark that the pop-up menus belong to the window but not to the menu bar moves to popupMenu, where that is now decided.

A test that wants to pin this down should build the widgets on a plain QMainWindow and compare the actions() of the menus and the tool bar with the expected sequence, checking isSeparator and isVisible as well as the pointers. The Help menu is a good case, because its nine actions include three invisible separators, one before homePage and two after it. The test should also check the object names of the three pop-up menus, the defaultAction of the list and tray menus, and that recentFilesSeparator is an invisible separator directly before the first recent file. All of these checks hold for the present code too, which is what a refactoring like this needs.

@@ -157,113 +157,109 @@
     a.trayExit = makeAction(w, "trayExit");
 }
 
+// Appends the entries in list order; a null entry stands for a visible separator. `Bar` is a
+// QMenu or a QToolBar: each has its own addSeparator(), which their common base QWidget lacks.
+template <typename Bar>
+void add(Bar* bar, std::initializer_list<QAction*> entries) {
+    for (QAction* entry : entries) {
+        if (entry)
+            bar->addAction(entry);
+        else
+            bar->addSeparator();
+    }
+}
+
 // The menu bar creates and owns the menu and appends it at its right end, so the call order in
-// buildMenus is the order of the menu bar.
-QMenu* topMenu(QMainWindow& w, const char* name) {
+// buildMenus is the order of the menu bar. The entries are those of add().
+QMenu* topMenu(QMainWindow& w, const char* name, std::initializer_list<QAction*> entries) {
     QMenu* m = w.menuBar()->addMenu(QString::fromLatin1(name));
     m->setObjectName(QString::fromLatin1(name));
+    add(m, entries);
     return m;
 }
 
 // Parented to `parent` and appended as its next entry, so where this is called decides the
-// submenu's place.
-QMenu* subMenu(QMenu* parent, const char* name) {
+// submenu's place. Without entries the submenu starts empty.
+QMenu* subMenu(QMenu* parent, const char* name, std::initializer_list<QAction*> entries = {}) {
     auto* m = new QMenu(QString::fromLatin1(name), parent);
     m->setObjectName(QString::fromLatin1(name));
     parent->addMenu(m);
+    add(m, entries);
     return m;
 }
 
-// Appends the actions in list order.
-void add(QMenu* menu, std::initializer_list<QAction*> actions) {
-    for (QAction* a : actions)
-        menu->addAction(a);
+// A pop-up or tray menu belongs to the window but not to the menu bar; nothing here shows it.
+// It has no title, only an object name.
+QMenu* popupMenu(QMainWindow& w, const char* name, std::initializer_list<QAction*> entries) {
+    auto* m = new QMenu(&w);
+    m->setObjectName(QString::fromLatin1(name));
+    add(m, entries);
+    return m;
 }
 
 // The entries keep their places of the first release (hidden ones included), so that a user's
 // memory of the menus and any help text written for them stay right.
 void buildMenus(QMainWindow& w, MainWindowActions& a, MainWindowMenus& m) {
-    m.file = topMenu(w, "fileMenu");
-    add(m.file, {a.open, a.save, a.saveAs, a.exportView, a.compareWith, a.printView, a.exportPdf});
-    m.file->addSeparator();
-    m.importFrom = subMenu(m.file, "importMenu");
-    add(m.importFrom, {a.importSatellites, a.importTransponders, a.importCaTables});
+    m.file = topMenu(w, "fileMenu",
+                     {a.open, a.save, a.saveAs, a.exportView, a.compareWith, a.printView, a.exportPdf, nullptr});
+    m.importFrom = subMenu(m.file, "importMenu", {a.importSatellites, a.importTransponders, a.importCaTables});
     // The import submenu and its entries exist, but its entry in the File menu is hidden.
-    m.importFrom->menuAction()->setVisible(false);
-    m.exportTo = subMenu(m.file, "exportMenu");
-    add(m.exportTo, {a.exportTransponders});
-    m.exportTo->menuAction()->setVisible(false);
+    hidden(m.importFrom->menuAction());
+    m.exportTo = subMenu(m.file, "exportMenu", {a.exportTransponders});
+    hidden(m.exportTo->menuAction());
     // A hidden separator still takes its place in the menu's action list.
-    m.file->addSeparator()->setVisible(false);
+    hidden(m.file->addSeparator());
     add(m.file, {a.preferences});
     m.language = subMenu(m.file, "languageMenu");
     // The submenu's own entry carries kLanguageMenuTag (65520) as data, while the recent-file
     // entries carry 1 to N.
     m.language->menuAction()->setData(kLanguageMenuTag);
-    m.file->addSeparator();
-    add(m.file, {a.imageManager});
-    m.file->addSeparator();
-    add(m.file, {a.exit});
+    add(m.file, {nullptr, a.imageManager, nullptr, a.exit});
     // The separator is kept in the actions, so that it can be shown together with the recent
     // files; those entries come last in the File menu, right after it.
-    a.recentFilesSeparator = m.file->addSeparator();
-    a.recentFilesSeparator->setVisible(false);
+    a.recentFilesSeparator = hidden(m.file->addSeparator());
     for (QAction* entry : a.recentFiles)
         m.file->addAction(entry);
 
-    m.edit = topMenu(w, "editMenu");
-    add(m.edit, {a.cut, a.copy, a.paste, a.deleteChannels});
-    m.edit->addSeparator();
-    add(m.edit, {a.selectAll, a.renameChannels});
-    m.edit->addSeparator();
-    add(m.edit, {a.orderLikeReference, a.findDuplicates});
-
-    m.search = topMenu(w, "searchMenu");
-    add(m.search, {a.find, a.findNext, a.findAll});
-
-    m.transmission = topMenu(w, "transmissionMenu");
-    add(m.transmission, {a.connectionWizard, a.receiveDatabase, a.sendDatabase, a.updateSoftware});
-
-    m.help = topMenu(w, "helpMenu");
-    add(m.help, {a.contextHelp, a.helpIndex, a.helpOnHelp});
+    m.edit = topMenu(w, "editMenu",
+                     {a.cut, a.copy, a.paste, a.deleteChannels, nullptr,
+                      a.selectAll, a.renameChannels, nullptr,
+                      a.orderLikeReference, a.findDuplicates});
+
+    m.search = topMenu(w, "searchMenu", {a.find, a.findNext, a.findAll});
+
+    m.transmission = topMenu(w, "transmissionMenu",
+                             {a.connectionWizard, a.receiveDatabase, a.sendDatabase, a.updateSoftware});
+
+    m.help = topMenu(w, "helpMenu", {a.contextHelp, a.helpIndex, a.helpOnHelp});
     // Three hidden separators keep their places around the hidden homePage entry.
-    m.help->addSeparator()->setVisible(false);
+    hidden(m.help->addSeparator());
     add(m.help, {a.homePage});
-    m.help->addSeparator()->setVisible(false);
-    m.help->addSeparator()->setVisible(false);
+    hidden(m.help->addSeparator());
+    hidden(m.help->addSeparator());
     add(m.help, {a.fileInformation, a.about});
 
-    // The pop-up and tray menus belong to the window but not to the menu bar; nothing here shows
-    // them.
-    m.listPopup = new QMenu(&w);
-    m.listPopup->setObjectName(QStringLiteral("listPopupMenu"));
-    add(m.listPopup, {a.listCut, a.listCopy, a.listPaste, a.listDelete, a.listRename});
-    m.listPopup->addSeparator();
-    add(m.listPopup, {a.listSelectAll});
-    m.listPopup->addSeparator();
-    add(m.listPopup, {a.listProperties});
+    m.listPopup = popupMenu(w, "listPopupMenu",
+                            {a.listCut, a.listCopy, a.listPaste, a.listDelete, a.listRename, nullptr,
+                             a.listSelectAll, nullptr,
+                             a.listProperties});
     // Qt draws the default action in bold.
     m.listPopup->setDefaultAction(a.listCut);
 
-    m.treePopup = new QMenu(&w);
-    m.treePopup->setObjectName(QStringLiteral("treePopupMenu"));
-    add(m.treePopup, {a.treeEraseChannels, a.treeCreateList, a.treeDeleteList, a.treeRename});
-    m.treePopup->addSeparator();
-    add(m.treePopup, {a.treeProperties});
-
-    m.tray = new QMenu(&w);
-    m.tray->setObjectName(QStringLiteral("trayMenu"));
-    add(m.tray, {a.trayOpen});
-    m.tray->addSeparator();
-    add(m.tray, {a.trayHomePage, a.trayConnectionWizard});
-    m.tray->addSeparator();
-    add(m.tray, {a.trayExit});
+    m.treePopup = popupMenu(w, "treePopupMenu",
+                            {a.treeEraseChannels, a.treeCreateList, a.treeDeleteList, a.treeRename, nullptr,
+                             a.treeProperties});
+
+    m.tray = popupMenu(w, "trayMenu",
+                       {a.trayOpen, nullptr,
+                        a.trayHomePage, a.trayConnectionWizard, nullptr,
+                        a.trayExit});
     // The tray menu's default action is trayOpen.
     m.tray->setDefaultAction(a.trayOpen);
 }
 
-// A null pointer in the list below stands for a separator. The static_casts give that list a
-// single element type of QAction*, which a bare nullptr would break.
+// The buttons stand left to right in list order; the null entries are the separators between
+// their groups, as in the menus.
 QToolBar* buildToolBar(QMainWindow& w, const MainWindowActions& a) {
     QToolBar* bar = w.addToolBar(QStringLiteral("Commands"));
     bar->setObjectName(QStringLiteral("toolBar"));
@@ -272,16 +268,11 @@
     // Disabling the toggle action stops the user from hiding the bar through the tool bars'
     // context menu.
     bar->toggleViewAction()->setEnabled(false);
-    for (QAction* action : {a.toolOpen, a.toolSave, static_cast<QAction*>(nullptr), a.toolCut, a.toolCopy,
-                            a.toolPaste, a.toolDelete, static_cast<QAction*>(nullptr), a.toolProperties, a.toolFind,
-                            static_cast<QAction*>(nullptr), a.toolConnectionWizard, a.toolSendDatabase,
-                            a.toolReceiveDatabase, static_cast<QAction*>(nullptr), a.numberingMode, a.toolHelp,
-                            a.toolWhatsThis}) {
-        if (action)
-            bar->addAction(action);
-        else
-            bar->addSeparator();
-    }
+    add(bar, {a.toolOpen, a.toolSave, nullptr,
+              a.toolCut, a.toolCopy, a.toolPaste, a.toolDelete, nullptr,
+              a.toolProperties, a.toolFind, nullptr,
+              a.toolConnectionWizard, a.toolSendDatabase, a.toolReceiveDatabase, nullptr,
+              a.numberingMode, a.toolHelp, a.toolWhatsThis});
     return bar;
 }
 
